The save test expects KeyMode, OSD_Profile and SyncMode to be 0, and OSD_Effect and UI_Autorun to be 1, so two settings stored under each other's key can go unnoticed. No load after the save is checked there either. Please cover saving the nine settings with values that tell them apart, and confirm that a following load returns them, because the agent relies on this at its next start.

The save test ends by comparing the whole config file with an expected text. In that text KeyMode, OSD_Profile and SyncMode are all 0, while OSD_Effect and UI_Autorun are both 1. If SaveSettings wrote SyncMode's value under KeyMode and KeyMode's under SyncMode, the file would still read KeyMode=0 and SyncMode=0, and the comparison would pass. The last check there only says that the file differs from what it was after the load, so nothing at that point follows the saved values back into a record.

I want a case that saves and then loads, as two consecutive starts of the agent would. The load has to go into a separate record, because reusing the one that was saved would overwrite the values I compare against. A small fixture helper does this: it expects SaveSettings to succeed, prepares a new AGENT_SETTINGS with ResetSettings, and calls LoadSettings on it. It leaves out CheckSettings, so that a repair cannot hide a value that was stored wrongly. The record holds a complete profile, so I keep it on the heap through unique_ptr, as the fixture does with settings_.

Changing the numbers in the existing expected text would be smaller, but five settings that are only 0 or 1 cannot all differ within one file. Instead I use five rounds, and in each round exactly one of the five is 1. In the round where KeyMode is 1 and SyncMode is 0, a writer that exchanges them leaves KeyMode=0 and SyncMode=1. The present expectation, with 0 for both, accepts such a writer, while the new case fails on it.

A round trip alone has a blind spot: if the save and the load exchanged the same two keys, the values would still come back right. The configuration program shares this file, so the key names matter in themselves. Each round therefore also reads the setting that is 1 directly from the file under its own name and expects 1. The default for that read is 0, so a missing key fails as well.

The other four settings move with the round and stay within the ranges that the record documents. Profile runs from 1 to 5, Language from 103 to 107, PollingRate goes 0, 1, 2, 3, 0, and OSD_Color goes 0, 1, 2, 0, 1. No two of these sequences are equal, so an exchange among them shows up when the values are compared after the load. Zeros matter too: PollingRate falls back to 3 when its key is missing, so getting 0 back shows that the stored 0 is really read. Each round starts from the file the previous one left, so the case also covers replacing values that are already there. A trace with the round number makes a failure easy to place.

@@ -21,6 +21,15 @@
   // Settings text is written as UTF-16 little-endian, the form the loaded file is compared in.
   void WriteConfig(std::u16string_view text) { WriteHostFile(HostConfig(), Utf16Le(text)); }
   IniFile Config() const { return IniFile(SettingsFilePath()); }
+  // Saves the settings and loads the file into a fresh record, as the agent's next start does;
+  // without CheckSettings, so no repair hides a wrong value.
+  std::unique_ptr<AGENT_SETTINGS> SavedAndReloaded(const AGENT_SETTINGS& settings) {
+    EXPECT_TRUE(SaveSettings(settings));
+    auto next = std::make_unique<AGENT_SETTINGS>();
+    ResetSettings(*next);
+    LoadSettings(*next);
+    return next;
+  }
 
   std::unique_ptr<AGENT_SETTINGS> settings_ = std::make_unique<AGENT_SETTINGS>();
 };
@@ -168,6 +177,37 @@
   EXPECT_NE(afterLoad, ReadHostFile(HostConfig()));
 }
 
+TEST_F(SettingsFileTest, SavedSettingsComeBackOnTheNextLoad) {
+  constexpr std::u16string_view kFlags[5] = {u"KeyMode", u"SyncMode", u"OSD_Profile",
+                                             u"OSD_Effect", u"UI_Autorun"};
+  AGENT_SETTINGS& s = Loaded();
+  // In each round one of the five 0/1 settings is 1, so no two of them can stand in for each
+  // other; the other four settings move through values of their ranges.
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(on);
+    s.KeyMode = on == 0;
+    s.SyncMode = on == 1;
+    s.OSD_Profile = on == 2;
+    s.OSD_Effect = on == 3;
+    s.UI_Autorun = on == 4;
+    s.Profile = static_cast<BYTE>(on + 1);
+    s.Language = static_cast<BYTE>(103 + on);
+    s.PollingRate = static_cast<BYTE>(on % 4);
+    s.OSD_Color = static_cast<BYTE>(on % 3);
+    auto next = SavedAndReloaded(s);
+    EXPECT_EQ(Config().ReadInt(u"Setting", kFlags[on], 0), 1u);
+    EXPECT_EQ(next->KeyMode, s.KeyMode);
+    EXPECT_EQ(next->SyncMode, s.SyncMode);
+    EXPECT_EQ(next->OSD_Profile, s.OSD_Profile);
+    EXPECT_EQ(next->OSD_Effect, s.OSD_Effect);
+    EXPECT_EQ(next->UI_Autorun, s.UI_Autorun);
+    EXPECT_EQ(next->Profile, s.Profile);
+    EXPECT_EQ(next->Language, s.Language);
+    EXPECT_EQ(next->PollingRate, s.PollingRate);
+    EXPECT_EQ(next->OSD_Color, s.OSD_Color);
+  }
+}
+
 TEST_F(SettingsFileTest, DevicePresenceAndFirmwareVersion) {
   EXPECT_TRUE(WriteDevicePresence(1));
   EXPECT_TRUE(WriteFirmwareVersion(u"105"));
